BuildImageStream refuses a parameter key that would produce another kind of record, but it saves whatever the two record lists contain. A list record whose type does not belong in a list, whose key does not match its type, or whose value is wider than its record is written anyway. The saved image then reads back differently, or loses everything after that point, and no error is given. Saving such an image should fail with a message that identifies the record and what is wrong with it. Valid images must save as before, and parameter and block errors must keep precedence. WriteRecordList on its own should keep its current output.

BuildImageStream assembles the stream from an image held in memory, and it already has a way to fail: WriteParameters and the two block writers return false, and the function then returns std::nullopt with the error text set. The two calls to WriteRecordList have no such path. They return nothing, so whatever is in recordList1 and recordList2 goes into the stream, and the save reports success.

That matters because an ImageRecord can hold more than a record on disk can. Its type is an int32_t while the stream has one type byte, and WriteRecordList narrows it with uint8_t(record.type). Its key and value are full 32-bit numbers, but the layout table gives most types two address bytes, and gives the short types only two value bytes. Anything that does not fit is dropped without comment.

The worst case is a wrong type. Take a record of type 0x80 with key 0x800000 and value 0 at the start of list 1. The type is not in the layout table, so the writer falls back to the keyless layout and emits 80 00 00 00 00. The byte 0x80 is the end record, so a reader stops at that first byte and ignores everything written after it: the rest of list 1, the parameters, the blocks and list 2. The stream is still a well-formed image, so the loss shows up only when someone misses the data.

A value that is too wide is less dramatic but just as silent. A record of type 0x04 with key 0x40010 and value 0x12345 comes out today as 04 10 00 45 23, and reading it back gives the value 0x2345. With the check in place, BuildImageStream returns std::nullopt and the error reads "Record 1 of record list 1 cannot be saved: its value 0x12345 does not fit in 2 bytes." if that record is the first one in list 1.

The key has the same weakness. Only its low 16 bits reach the stream, and the upper part is rebuilt from the type byte when the record is read. A record of type 0x01 with key 0x20010 therefore returns with key 0x10010. For the keyless type nothing of the key is written, so any key other than 0xFFFFFFFF changes on the way through. All of these cases break one rule: a list record must come back from the stream as the same type, key and value.

I express that rule directly instead of listing bad inputs. ListRecordProblem looks up the layout for the type, compares the key with the key a reader would compute, and checks that the value has no bits above the layout's value bytes. It returns the description of the first problem it finds, or nothing. CheckRecordList walks one list, adds the record's position and the list number to that description, and stops at the first bad record.

The type test needs more than a lookup in the table. kRecordParameter is a word record with an ordinary layout, so a plain lookup would accept type 0x03 in a list. Such a record is well formed on disk, but a reader sorts it into the parameter map, so it would leave its list and probably compete with the map's own value for that key. I give WordRecordLayout a listed member that is false only for the parameter row. This keeps the knowledge in the table where the types are already described, and a second list of permitted types cannot drift away from it.

The range test on the type has to come before the narrowing to uint8_t. A type of 0x101 would otherwise turn into 0x01, find a perfectly good layout and pass unless its key happened to give it away. Negative types are rejected by the same condition, and the message prints them as their 32-bit pattern in hexadecimal, which is readable enough for a value that should not occur.

For the key comparison I want the same computation that the reading side uses. At present ImageRecordView::Key contains the expression itself, including the special case for kRecordKeyless. I move it into a small RecordKey function beside kKeylessKey and let both Key and the check call it. Key returns the same numbers as now: type 0x03 with address 0x0010 still gives 0x30010, and the keyless type still gives 0xFFFFFFFF. Passing the low 16 bits of the stored key as the address means the comparison fails exactly when the upper part does not match the type, or when a keyless record has some other key.

I consider putting the check inside WriteRecordList, which would mirror WriteParameters. That function returns void and has no error parameter, and it is declared for use on its own, so it cannot report a refusal without a different signature. Skipping the bad record there would be another silent loss. I leave its output alone and state in a comment that it does not check. The other alternative is to parse the finished stream and compare it with the image. That would catch more, but it could only say that the two differ, not which record is at fault, and it would probably also object to images that are accepted today for unrelated reasons.

The order of the checks is deliberate. An image can have a bad parameter key and a bad list record at the same time, and today the caller gets the parameter message. I run CheckRecordList after the parameter and block writers have succeeded, so that message stays as it is. List 1 has already been appended to out by then, but out is a local vector and is discarded with the std::nullopt, just as it already is when a block is refused. Checking list 1 and then list 2 makes the reported record predictable.

Images that come from parsing are unaffected. Their list records are built from the same type bytes, the same Key function and values read at the layout's width, so each one meets the rule. The parser fuzz target, which saves a parsed image and parses it again, should therefore never meet the new refusal. The sample image tool passes an error pointer to BuildImageStream, so it gets the text if one of its images breaks the rule. A null error pointer has to work here as well, as it does in the other checks.

One neighbouring case stays as it is. An image with records in list 2 but an empty data block has no point in the stream that separates the lists, so those records would probably be read back into list 1. Every record keeps its type, key and value, and refusing the save could block an image that someone has a reason to write, so I do not treat it as a fault of the record. The declaration's comment on BuildImageStream mentions parameter keys and blocks as reasons for refusal, and it should be widened separately.

Tests should pin down each refusal through BuildImageStream: types 0x80, 0x12, 0x03, 0x101 and -1, a type 0x01 record with key 0x20010, a keyless record with key 0, and a short record with value 0x10000. Next to these, a short record with value 0xFFFF, a long record with value 0xFFFFFFFF and a keyless record with key 0xFFFFFFFF must still save and parse back equal. A bad record in list 2 should confirm the list number in the message, a bad parameter key together with a bad record should still give the parameter message, and a direct call to WriteRecordList with an unknown type should produce the same five bytes as today.

@@ -4,7 +4,8 @@
  * the 0x80 end record uses RecogniseTail to check for padding and the vendor text. ParseImage is
  * built on this walk and sorts the records into the parameter map, the two blocks and two record
  * lists split at the first data block. BuildImageStream writes in a fixed order: list 1,
- * parameters, data block, descriptor block, list 2, then the end record and tail. StoreTailCrc
+ * parameters, data block, descriptor block, list 2, then the end record and tail. It refuses an
+ * image with a list record that would not read back as the same type, key and value. StoreTailCrc
  * runs last because the CRC covers every byte before it. The hex readers turn a text form into the
  * byte stream that the walker reads.
  */
@@ -26,20 +27,22 @@
     uint8_t type;
     uint8_t addressBytes;
     uint8_t valueBytes;
+    // True for the types that the two record lists hold; a parameter belongs in the parameter map.
+    bool listed;
 };
 
 // Only the keyless record has no address bytes; a 4-byte-value record such as 0x01 or 0x03 takes 1
 // + 2 + 4 = 7 bytes and a short one 5.
 constexpr std::array<WordRecordLayout, 9> kWordRecordLayouts{{
-    {kRecordShort00, 2, 2},
-    {kRecordLong01, 2, 4},
-    {kRecordLong02, 2, 4},
-    {kRecordParameter, 2, 4},
-    {kRecordShort04, 2, 2},
-    {kRecordShort05, 2, 2},
-    {kRecordShort09, 2, 2},
-    {kRecordShort0C, 2, 2},
-    {kRecordKeyless, 0, 4},
+    {kRecordShort00, 2, 2, true},
+    {kRecordLong01, 2, 4, true},
+    {kRecordLong02, 2, 4, true},
+    {kRecordParameter, 2, 4, false},
+    {kRecordShort04, 2, 2, true},
+    {kRecordShort05, 2, 2, true},
+    {kRecordShort09, 2, 2, true},
+    {kRecordShort0C, 2, 2, true},
+    {kRecordKeyless, 0, 4, true},
 }};
 
 // Returns null for the block records, the end record and any unknown type, which ReadRecordBody
@@ -63,6 +66,15 @@
 // h1, h2, then the payload length minus one, low byte first.
 constexpr size_t kBlockHeaderSize = 4;
 constexpr uint32_t kKeylessKey = 0xFFFFFFFF;
+
+// The key of a word record as a reader computes it from the type byte and the address. The check
+// of the record lists compares with it too, so reading and saving agree on what a key is.
+constexpr uint32_t RecordKey(uint8_t type, uint16_t address)
+{
+    // For example, type 0x03 with address 0x0010 gives key 0x30010.
+    return type == kRecordKeyless ? kKeylessKey : (uint32_t(type) << 16) | address;
+}
+
 // 8 vendor-text bytes + 5 zero bytes + the marker + 2 CRC bytes make the 16 bytes of
 // kImageTailSize.
 constexpr size_t kTailZeroBytes = 5;
@@ -198,6 +210,56 @@
     return true;
 }
 
+// Says why a list record would not read back as the same type, key and value; nothing for a
+// record that does. The text completes the sentence in CheckRecordList.
+std::optional<QString> ListRecordProblem(const ImageRecord& record)
+{
+    // The range is tested before the type is narrowed to its one byte: 0x101 would otherwise pass
+    // as 0x01.
+    const bool fitsTypeByte = record.type >= 0 && record.type <= 0xFF;
+    const WordRecordLayout* layout = fitsTypeByte ? FindWordRecordLayout(uint8_t(record.type)) : nullptr;
+    // A block or end type would break up the stream, an unknown one would fail the next parse, and
+    // a parameter would move from the list to the parameter map.
+    if (!layout || !layout->listed)
+        return QStringLiteral("its type 0x%1 is not one that a record list holds")
+            .arg(uint32_t(record.type), 0, 16);
+
+    // The stream holds at most the key's low 16 bits; the rest comes back from the type byte. A
+    // keyless record stores none of its key, so only kKeylessKey survives.
+    const uint32_t readBackKey = RecordKey(layout->type, uint16_t(record.key));
+    if (record.key != readBackKey)
+        return QStringLiteral("its key 0x%1 would read back as 0x%2")
+            .arg(record.key, 0, 16)
+            .arg(readBackKey, 0, 16);
+
+    // A four-byte value always fits, and shifting a uint32_t by 32 bits is not allowed, so only the
+    // shorter records are tested.
+    if (layout->valueBytes < sizeof(record.value) && (record.value >> (8 * layout->valueBytes)) != 0)
+        return QStringLiteral("its value 0x%1 does not fit in %2 bytes")
+            .arg(record.value, 0, 16)
+            .arg(int(layout->valueBytes));
+
+    return std::nullopt;
+}
+
+// False with `error` set at the first record of the list that cannot be saved unchanged.
+// listNumber is 1 or 2, for the message; records are counted from 1 there.
+bool CheckRecordList(const std::vector<ImageRecord>& records, int listNumber, QString* error)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::optional<QString> problem = ListRecordProblem(records[i]);
+        if (!problem)
+            continue;
+        if (error)
+            *error = QStringLiteral("Record %1 of record list %2 cannot be saved: %3.")
+                         .arg(qulonglong(i + 1))
+                         .arg(listNumber)
+                         .arg(*problem);
+        return false;
+    }
+    return true;
+}
+
 bool IsWhitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -224,8 +286,7 @@
 
 uint32_t ImageRecordView::Key() const
 {
-    // For example, type 0x03 with address 0x0010 gives key 0x30010.
-    return type == kRecordKeyless ? kKeylessKey : (uint32_t(type) << 16) | address;
+    return RecordKey(type, address);
 }
 
 ImageWalkResult WalkImageRecordsWhile(std::span<const uint8_t> stream,
@@ -368,6 +429,9 @@
 void WriteRecordList(const std::vector<ImageRecord>& records, std::vector<uint8_t>& out)
 {
     for (const ImageRecord& record : records) {
+        // Nothing is checked here: the type is cut to one byte, the key and value to the bytes of
+        // the layout, and an unknown type takes the keyless layout. BuildImageStream refuses an
+        // image in which that would change a record.
         const uint8_t type = uint8_t(record.type);
         AppendWordRecord(type, WriterLayout(type), record.key, record.value, out);
     }
@@ -432,6 +496,10 @@
     if (!WriteParameters(image.parameters, out, error) || !WriteDataBlock(image, out, error) ||
         !WriteDescriptorBlock(image, out, error))
         return std::nullopt;
+    // The lists are checked after the other steps, so an image that also has a bad parameter key or
+    // block is still refused with the message for that.
+    if (!CheckRecordList(image.recordList1, 1, error) || !CheckRecordList(image.recordList2, 2, error))
+        return std::nullopt;
     WriteRecordList(image.recordList2, out);
     AppendEndAndTail(image.chipFamily, out);
     return out;
